The tables of refused command lines in the end-to-end tests are hard to read. Every row repeats the type name `BadCommandLine` in front of its case name and words, which pushes the useful text far to the right and makes some rows wrap onto a second line. Please make the three `BadOption` tables state the row type once each, so that a row shows just the case name and its words and a new case is easy to add. The same cases must run with the same names, words and order as today.

The `BadOption` suite is instantiated three times, under the prefixes `Headless`, `EconomySpec` and `RunEdges`. Each instantiation passes its cases to `::testing::Values`, and each case is written out as `BadCommandLine{...}`. There are seven rows in the first table, seven in the second and five in the third, so the type name stands nineteen times in what is really just data.

The repetition comes from `::testing::Values` itself. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the tables go through `Values`, every row has to name its own type. The cost is mostly width: in the first two tables the rows are aligned under the opening parenthesis of `Values`, so `impossible_date` and `grant_count_not_a_number` have their words pushed onto a separate line, while the other rows fit on one.

GoogleTest already has the right tool in `::testing::ValuesIn`. One of its overloads takes a reference to a constant array, and when the element type is given explicitly, as in `ValuesIn<BadCommandLine>({...})`, the compiler deduces the array length from the braced list. Each row is then initialised as a `BadCommandLine` because the table says so once, at the top. The overload for containers drops out, since `BadCommandLine` has no `value_type`, and the iterator overload needs two arguments, so the call is not ambiguous.

I considered a few alternatives. A short alias for the struct would shrink the rows, but it would still repeat a name on each one and would add a second name for the same thing. A named vector or array per table would also work, but it would move the cases away from the instantiation that uses them and add three names used once. Merging the three tables into one would remove more text, but it would change the prefixes in the test names, and the comments that introduce the second and third groups explain why those cases belong together. Keeping three tables in place is the smaller and safer step.

Two rows show that the meaning does not change. Today `BadCommandLine{"negative_seconds", {"--run-seconds", "-1"}}` produces a case named `negative_seconds` with the two words `--run-seconds` and `-1`. Written as `{"negative_seconds", {"--run-seconds", "-1"}}` inside the typed list, it initialises the same members from the same literals. The row for `impossible_date` still carries `--start-time` and `2026-02-30T10:00:00`, but now fits on one line. The inner braces stay exactly where they are, which matters because an extra or missing pair could select a different constructor for the words.

There are two details to be careful about. The instantiation is a macro, and commas inside braces alone would split its arguments, but here the braced list sits inside the parentheses of the `ValuesIn` call, so the preprocessor treats it as one argument. The other is lifetime: the array is a temporary, and `ValuesIn` copies the elements into the generator it returns, so nothing refers to the array after the expression ends. The names are string literals and live for the whole program anyway.

Once the rows no longer name their type, a reader who lands on a table has less to go on for the meaning of the two parts. The comment above `BadCommandLine` already says that it is a case name and the words after `--data-dir DIR`, so I extend it to say that the `BadOption` tables hold one in each row, and how a row is written. A trailing comma after the last row of each table lets a new case go in without touching its neighbour.

No new check is needed, because the cases themselves are the tests and none of their expectations move. What has to hold is that the suite still has nineteen cases, seven, seven and five under their prefixes, in the same order. `ParamName` remains the last argument of each instantiation, so the case names are formed as before and any filter that selects them by name should keep working. Comparing the list of tests before and after is enough to confirm this.

@@ -11,7 +11,8 @@
 {
 };
 
-// One refused command line: a case name and the words after --data-dir DIR.
+// One refused command line: a case name and the words after --data-dir DIR. The BadOption tables
+// below hold one in each row, written {name, {word, ...}}.
 struct BadCommandLine
 {
     const char* name;
@@ -78,35 +79,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, BadOption,
-                         ::testing::Values(BadCommandLine{"unknown_option", {"--bogus"}},
-                                           BadCommandLine{"missing_value", {"--run-seconds"}},
-                                           BadCommandLine{"negative_seconds", {"--run-seconds", "-1"}},
-                                           BadCommandLine{"seed_not_a_number", {"--seed", "12x"}},
-                                           BadCommandLine{"unknown_language", {"--lang", "fr"}},
-                                           BadCommandLine{"impossible_date",
-                                                          {"--start-time", "2026-02-30T10:00:00"}},
-                                           BadCommandLine{"value_on_a_flag", {"--headless=yes"}}),
+                         ::testing::ValuesIn<BadCommandLine>({
+                             {"unknown_option", {"--bogus"}},
+                             {"missing_value", {"--run-seconds"}},
+                             {"negative_seconds", {"--run-seconds", "-1"}},
+                             {"seed_not_a_number", {"--seed", "12x"}},
+                             {"unknown_language", {"--lang", "fr"}},
+                             {"impossible_date", {"--start-time", "2026-02-30T10:00:00"}},
+                             {"value_on_a_flag", {"--headless=yes"}},
+                         }),
                          ParamName);
 
 // Bad --buy and --grant specs are refused the same way.
 INSTANTIATE_TEST_SUITE_P(EconomySpec, BadOption,
-                         ::testing::Values(BadCommandLine{"buy_role_out_of_range", {"--buy", "unlock:11"}},
-                                           BadCommandLine{"buy_unknown_step", {"--buy", "level:1:5"}},
-                                           BadCommandLine{"buy_unknown_kind", {"--buy", "sell:1"}},
-                                           BadCommandLine{"buy_empty_entry", {"--buy", "unlock:1,,unlock:2"}},
-                                           BadCommandLine{"grant_item_zero", {"--grant", "0:5"}},
-                                           BadCommandLine{"grant_no_count", {"--grant", "101"}},
-                                           BadCommandLine{"grant_count_not_a_number",
-                                                          {"--grant", "101:many"}}),
+                         ::testing::ValuesIn<BadCommandLine>({
+                             {"buy_role_out_of_range", {"--buy", "unlock:11"}},
+                             {"buy_unknown_step", {"--buy", "level:1:5"}},
+                             {"buy_unknown_kind", {"--buy", "sell:1"}},
+                             {"buy_empty_entry", {"--buy", "unlock:1,,unlock:2"}},
+                             {"grant_item_zero", {"--grant", "0:5"}},
+                             {"grant_no_count", {"--grant", "101"}},
+                             {"grant_count_not_a_number", {"--grant", "101:many"}},
+                         }),
                          ParamName);
 
 // Missing script files and missing folders for written files are refused the same way.
 INSTANTIATE_TEST_SUITE_P(
     RunEdges, BadOption,
-    ::testing::Values(
-        BadCommandLine{"script_missing", {"--script", "/nonexistent-tenfold-folder/play.txt"}},
-        BadCommandLine{"screenshot_folder_missing", {"--screenshot", "/nonexistent-tenfold-folder/shot.png"}},
-        BadCommandLine{"screenshot_scale_zero", {"--screenshot-scale", "0"}},
-        BadCommandLine{"screenshot_scale_huge", {"--screenshot-scale", "12"}},
-        BadCommandLine{"export_folder_missing", {"--export-save", "/nonexistent-tenfold-folder/save.db"}}),
+    ::testing::ValuesIn<BadCommandLine>({
+        {"script_missing", {"--script", "/nonexistent-tenfold-folder/play.txt"}},
+        {"screenshot_folder_missing", {"--screenshot", "/nonexistent-tenfold-folder/shot.png"}},
+        {"screenshot_scale_zero", {"--screenshot-scale", "0"}},
+        {"screenshot_scale_huge", {"--screenshot-scale", "12"}},
+        {"export_folder_missing", {"--export-save", "/nonexistent-tenfold-folder/save.db"}},
+    }),
     ParamName);
